The six exports of the frame dialog library repeat the same two sequences. The three Execute functions each build their window, run it and take its result on OK. The three Edit functions each build their window, fill it from the tag and hand it to RunTagEdit. The constructor calls are also written twice, once per form, and the comments explaining the shared rules sit on single exports although they hold for the others too. Each sequence and each window's construction should be stated once, so that the exports cannot drift apart. The exported functions and their behaviour must stay the same.

Each of the six exports opens RunDialogFrame with kLibraryFile, result and app, and then does one of two things in the callback. ExecuteFramesetDialog, ExecuteFrameDialog and ExecuteIFrameDialog construct a window, call exec and assign dialog.Result() to tag when the answer is QDialog::Accepted. EditFramesetDialog, EditFrameDialog and EditIFrameDialog construct the same windows, call Fill with the fields read from the tag, and pass the window to RunTagEdit. Within each group, only the window type, its constructor arguments and, for editing, the reading function differ.

The cost shows most clearly in the comments. The explanation that Result has to be taken before the callback returns stands above ExecuteFramesetDialog, yet it is equally true of the other two Execute functions. The rule that Fill must come before RunTagEdit is written only in EditFramesetDialog, and the remark that Fill replaces the whole empty form is written only in EditIFrameDialog. Someone who changes EditFrameDialog finds neither of them there. The constructor calls have the same weakness, because a new argument for TFRAMEs would have to be given in two exports.

I want one function template per sequence and one small function per window that constructs it. ComposeNewTag takes the constructing function, and EditExistingTag takes the constructing function and the reading function. Each export then becomes a single call that says what is particular to it. The comments move to the template or the function they really describe, and the separate remarks about Fill become one.

The point that needs the most care is when the window is constructed. It would be shorter to build the browse function and look up the parent in the export and pass both on as ready arguments. That would be wrong, because ParentWindow relies on CurrentHost, and the host is adopted by RunDialogFrame only for the length of the call. It would also move the allocation made for the browse function outside the try block in RunDialogFrame, so an exception from it would leave an extern "C" function. Passing a function that is called inside the callback keeps both the lookup and the construction where they are today.

These constructing functions return a window by value, although a QDialog can be neither copied nor moved. This is valid in C++17, which the library already needs because its header uses std::is_same_v. Each function returns a prvalue and the template initialises its local variable directly from the call, so the object is constructed in place and no copy or move constructor is required. The window still lives on the stack of the callback and is destroyed when the callback ends, exactly as now. I prefer this to returning a std::unique_ptr, which would add a heap allocation and a second ownership style for no benefit.

I also consider a single template for all six exports, with a flag or an optional reading function. The two sequences share only the frame and the construction, and they part at the decisive step: one looks at exec itself, while the other leaves that to RunTagEdit. A combined version would need a branch that each caller settles in advance, and it would be harder to read than two short templates. Merging MakeFrameDialog and MakeIFrameDialog into one template is possible too, but two plain functions are easier to search for, and they leave room for the constructors to diverge.

Take EditFramesetDialog with the tag <frameset cols="20%,*">. Today the window is constructed with "*" in both fields, and then Fill receives the result of ReadFramesetFields, which has rows empty and cols "20%,*". RunTagEdit therefore starts from an empty rows field. With the new lines, EditExistingTag calls MakeFramesetDialog, then Fill with the same ReadFramesetFields result, then RunTagEdit. The rows field is again empty before the window is shown, and pressing OK without a change gives the tag back byte for byte.

For the composing side, take ExecuteFrameDialog with the window cancelled. Today exec does not return QDialog::Accepted, the assignment is skipped, and the record keeps the empty StartTag and EndTag that RunDialogFrame put there. ComposeNewTag has the same condition and the same assignment, so the record is again empty. A null result is also unaffected: RunDialogFrame returns before it runs the callback, so no window is constructed in either version.

Template argument deduction does the rest. The window type follows from the return type of the constructing function, and the fields type follows from the return type of the reading function. If a reading function returned a record that the window's Fill does not accept, the code would fail to compile, so a mismatched pair cannot slip through.

Nothing outside this source file has to change. The main program finds these functions by their plain names at run time, and the header checks their types with static_assert, so names and parameter lists stay exactly as they are. The new functions and templates go into the unnamed namespace and add nothing to the library's exports. No new include is needed, since they use only what the exports already use.

A test should pin down behaviour at the exports, not at the new templates. For each of the three windows, a cancelled Execute call should give two empty texts, and an accepted Edit call with nothing changed should return the tag unchanged with EndTag empty. A frameset tag without rows is worth its own case, because it is the one that would show "*" if Fill were ever lost or moved after RunTagEdit. Checking that the window's parent is the mainWindow of the host passed in would guard the moment of construction.

@@ -40,69 +40,79 @@
     };
 }
 
-}  // namespace
+// The library's windows. To be called inside RunDialogFrame only: the host is adopted there, and
+// an exception is caught there. A window cannot be copied or moved; it is constructed in place.
+TFRAMESETs MakeFramesetDialog(const std::string& fileName) {
+    return TFRAMESETs(fileName, ParentWindow());
+}
+
+// fileName goes in twice, here and for IFRAME: the window uses it for the links of its attribute
+// pages, the browse function for the link to the chosen document.
+TFRAMEs MakeFrameDialog(const std::string& fileName) {
+    return TFRAMEs(fileName, DocumentBrowseFor(fileName), ParentWindow());
+}
+
+TIFRAMEs MakeIFrameDialog(const std::string& fileName) {
+    return TIFRAMEs(fileName, DocumentBrowseFor(fileName), ParentWindow());
+}
 
 // The window lives on the stack of the callback, so Result has to be taken before the callback
 // returns. Cancelling assigns nothing, and tag stays as RunDialogFrame handed it over.
-extern "C" void ExecuteFramesetDialog(THtmlTagData* result, HostApplication* app,
-                                      const std::string& fileName, const std::string&) {
+template <typename Dialog>
+void ComposeNewTag(Dialog (*makeDialog)(const std::string&), THtmlTagData* result,
+                   HostApplication* app, const std::string& fileName) {
     RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& tag) {
-        TFRAMESETs dialog(fileName, ParentWindow());
+        Dialog dialog = makeDialog(fileName);
         if (dialog.exec() == QDialog::Accepted) tag = dialog.Result();
     });
 }
 
+// Unlike ComposeNewTag, the callback does not look at exec itself: RunTagEdit does. Fill must come
+// before it, so that the window starts from the tag's own values. Fill replaces the whole empty
+// form, the "*" defaults of a frameset included: an attribute the tag lacks shows as an empty
+// field or a cleared box, not as a value the tag never had.
+template <typename Dialog, typename Fields>
+void EditExistingTag(Dialog (*makeDialog)(const std::string&),
+                     Fields (*readFields)(const std::string&), THtmlTagData* result,
+                     HostApplication* app, const std::string& fileName, const std::string& tag) {
+    RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& out) {
+        Dialog dialog = makeDialog(fileName);
+        dialog.Fill(readFields(tag));
+        RunTagEdit(dialog, tag, out);
+    });
+}
+
+}  // namespace
+
+extern "C" void ExecuteFramesetDialog(THtmlTagData* result, HostApplication* app,
+                                      const std::string& fileName, const std::string&) {
+    ComposeNewTag(MakeFramesetDialog, result, app, fileName);
+}
+
 extern "C" void ExecuteFrameDialog(THtmlTagData* result, HostApplication* app,
                                    const std::string& fileName, const std::string&) {
-    RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& tag) {
-        // fileName goes in twice: the window uses it for the links of its attribute pages, the
-        // browse function for the link to the chosen document.
-        TFRAMEs dialog(fileName, DocumentBrowseFor(fileName), ParentWindow());
-        if (dialog.exec() == QDialog::Accepted) tag = dialog.Result();
-    });
+    ComposeNewTag(MakeFrameDialog, result, app, fileName);
 }
 
 extern "C" void ExecuteIFrameDialog(THtmlTagData* result, HostApplication* app,
                                     const std::string& fileName, const std::string&) {
-    RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& tag) {
-        TIFRAMEs dialog(fileName, DocumentBrowseFor(fileName), ParentWindow());
-        if (dialog.exec() == QDialog::Accepted) tag = dialog.Result();
-    });
+    ComposeNewTag(MakeIFrameDialog, result, app, fileName);
 }
 
-// Unlike the Execute form, the callback does not look at exec itself: RunTagEdit gets the filled
-// window, the original tag and the place for the result.
 extern "C" void EditFramesetDialog(THtmlTagData* result, HostApplication* app,
                                    const std::string& fileName, const std::string& tag,
                                    const std::string&) {
-    RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& out) {
-        TFRAMESETs dialog(fileName, ParentWindow());
-        // Must come before RunTagEdit, so that the window starts from the tag's own values. It
-        // also replaces the "*" defaults: a tag without rows shows an empty field, not a value the
-        // tag never had.
-        dialog.Fill(ReadFramesetFields(tag));
-        RunTagEdit(dialog, tag, out);
-    });
+    EditExistingTag(MakeFramesetDialog, ReadFramesetFields, result, app, fileName, tag);
 }
 
 extern "C" void EditFrameDialog(THtmlTagData* result, HostApplication* app,
                                 const std::string& fileName, const std::string& tag,
                                 const std::string&) {
-    RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& out) {
-        TFRAMEs dialog(fileName, DocumentBrowseFor(fileName), ParentWindow());
-        dialog.Fill(ReadFrameFields(tag));
-        RunTagEdit(dialog, tag, out);
-    });
+    EditExistingTag(MakeFrameDialog, ReadFrameFields, result, app, fileName, tag);
 }
 
 extern "C" void EditIFrameDialog(THtmlTagData* result, HostApplication* app,
                                  const std::string& fileName, const std::string& tag,
                                  const std::string&) {
-    RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& out) {
-        TIFRAMEs dialog(fileName, DocumentBrowseFor(fileName), ParentWindow());
-        // Replaces the whole empty form, so an attribute the tag lacks shows as an empty field or
-        // a cleared box.
-        dialog.Fill(ReadIFrameFields(tag));
-        RunTagEdit(dialog, tag, out);
-    });
+    EditExistingTag(MakeIFrameDialog, ReadIFrameFields, result, app, fileName, tag);
 }
